The sides of paragraph borders that the random table tests read from LibreOffice's flat documents can be wrong. When a paragraph style is written as an empty element, it takes the border of the next style, and that next style loses its own. A word that an inline element such as a span divides is read in pieces there, while the reader of table words keeps it whole. Both readers should follow the document's elements alike, so that a border comparison fails only over a real difference. This should be pinned by tests that run without LibreOffice installed.

The fault is in OfficeBoxedWords, which maps each word of a flat document to the sides of its paragraph's border. It makes two regular-expression passes: the first collects the sides of each paragraph style, and the second collects the paragraphs and splits their content into words. Both passes treat XML as plain text, and each goes wrong on markup that is perfectly legal in such a file.

The first problem is the style expression. It matches the opening tag with [^>]*> and then runs lazily to the first </style:style>. A style written as an empty element, ending in />, satisfies [^>]*> as well, because the slash is just another character that is not >. Such an element has no closing tag, so the match continues into the following style and ends at that style's closing tag.

Take a style P1 written as an empty element, followed by P2 with fo:border="0.99pt solid #c80000". The single match starts at P1 and contains P2's properties, so sides["P1"] becomes "ltrb". The iterator then resumes after P2, which therefore never gets an entry. A word "plain" in P1 is reported as "ltrb" and a word "boxed" in P2 as an empty string, which is exactly the wrong way round. With the new reading, "plain" gives an empty string and "boxed" gives "ltrb".

The paragraph expression does not have this weakness, since it excludes the slash with [^>/]*. That suggests empty elements were considered for paragraphs and overlooked for styles. Excluding the slash in the style expression too would be the smallest repair, but an attribute value may contain a slash, and such a style would then be skipped altogether. It would also leave the second problem untouched.

The second problem is how words are cut out of a paragraph. The content goes through regex_replace with every tag turned into a blank. For t1<text:span text:style-name="T1">r0</text:span>c2 this produces the three words "t1", "r0" and "c2", and the word "t1r0c2" is missing from the map. OfficeWordRows, reading the same markup in a table cell, adds a blank only for text:p, text:h, text:s, text:tab and text:line-break, so it finds "t1r0c2" in one piece. Two readers of one document should not disagree about what a word is.

OfficeWordRows already has the right approach. It goes from tag to tag, knows whether a tag is closing or empty, and decides by element name whether a word ends. I prefer to move that walk into a small class, TFlatTags, and let both functions use it, rather than patch the expressions or copy the loop. The rule for what separates words then exists once, as PartsWords, and cannot drift apart between the two readers.

TFlatTags gives the text before each tag, the tag itself, the element's name and the Closing and Empty flags. It also needs to look up an attribute, because the style's name and family and the paragraph's style name used to be matched by the regular expressions. Attribute searches for a blank, the name, an equals sign and a quote, so style:name cannot match inside a longer name such as style:parent-style-name. An absent attribute gives an empty string.

In OfficeWordRows, only the head of the loop changes. The table, row and cell branches keep working with name, closing and empty, which I take from the walker under the same names. The old loop also appended any text after the last tag before it stopped, but nothing used that text afterwards, so ending at the last complete tag gives the same rows.

In OfficeBoxedWords, one pass is enough provided that styles precede the paragraphs using them, which is the order of sections in a flat document. An opening style:style of the paragraph family sets the current style; an empty one, one of another family or a closing tag clears it. Properties are recorded only while a current style is set, so an empty style cannot collect anything. OfficeSides still interprets the borders and now receives the whole properties tag, in which its expressions find the same attributes.

Paragraphs need the same care with empty elements. An empty text:p has no closing tag, so it must not open a paragraph, otherwise later text would be collected under its style. A normal one remembers its style and clears the text, and its closing tag assigns the sides to the words found. One small difference follows: words in a text:p without a style name used to be left out of the map, and now they appear with no sides. That is the sensible answer for a paragraph that names no style.

I leave some things alone on purpose. A border inherited through style:parent-style-name is not followed, just as it is not today. Headings remain outside the border reader, although PartsWords recognises text:h as a separator because the table reader needs it. Neither point bears on the two faults, and adding them would mix a wider reading of the format into a repair.

The tests should not depend on an installed office suite, because whether a real conversion contains an empty style or a divided word is up to the converter. Short hand-written documents state the case exactly, and they run everywhere. They belong to a separate suite, RVRTFRandomTablesTest, and the comment at the top of the file has to say that these tests are not skipped.

The first test holds an empty P1, a boxed P2 and a P3 whose top side is none, and expects an empty string, "ltrb" and "lrb". The second puts an empty paragraph before one with a span inside a word and with a space, a tab and a line-break element between others. It expects OfficeBoxedWords to find "t1r0c2" whole, and OfficeWordRows to give "[four one t1r0c2 three two]" for the same paragraphs in a cell. The present border reader fails both tests.

The third test protects the loop I rearrange in OfficeWordRows, which works today. It has a covered cell, an empty cell, a nested table, a row without words and a second table after a paragraph. The expected texts are "[a inner,c]" and "[d]": the nested word counts as its outer cell's, the cells are sorted, and the wordless row disappears. The comparisons against LibreOffice's own output should be unaffected wherever its files contain neither an empty paragraph style nor a divided word, and where they do, the sides read become the right ones.

@@ -5,8 +5,9 @@
 // in both, whatever the number of its columns; paragraphs boxed with \box,
 // between the tables and in their cells, have the same sides in both.
 // Padded tables whose rows part their boundaries further come out wider
-// by their narrow columns' padding. Runs when LibreOffice is installed;
-// skipped otherwise.
+// by their narrow columns' padding. These tests run when LibreOffice is
+// installed and are skipped otherwise; how its flat documents are read here
+// is tested on small ones written by hand, without it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,54 @@
     return rows;
 }
 
+// The tags of a flat document LibreOffice wrote, one after the other, each
+// with the text before it.
+class TFlatTags {
+public:
+    explicit TFlatTags(const std::string& Document) : FDocument(Document) {}
+
+    // The text between the tag before and this one.
+    std::string Text;
+    // What stands between "<" and ">", and the element's name in it.
+    std::string Tag, Name;
+    // "</name>", and "<name/>", which no closing tag follows.
+    bool Closing = false, Empty = false;
+
+    // Goes to the next tag; false when there is none.
+    bool Next() {
+        const std::size_t open = FDocument.find('<', FAt);
+        if (open == std::string::npos) return false;
+        const std::size_t close = FDocument.find('>', open);
+        if (close == std::string::npos) return false;
+        Text = FDocument.substr(FAt, open - FAt);
+        Tag = FDocument.substr(open + 1, close - open - 1);
+        FAt = close + 1;
+        Closing = !Tag.empty() && Tag.front() == '/';
+        Empty = !Tag.empty() && Tag.back() == '/';
+        const std::size_t from = Closing ? 1 : 0;
+        Name = Tag.substr(from, Tag.find_first_of(" /", 1) - from);
+        return true;
+    }
+    // The value of an attribute of the tag; empty without it.
+    std::string Attribute(const std::string& Which) const {
+        const std::string before = " " + Which + "=\"";
+        const std::size_t at = Tag.find(before);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + before.size();
+        return Tag.substr(from, Tag.find('"', from) - from);
+    }
+    // Whether a word ends at the tag; one goes on through any other, as
+    // through a span's.
+    bool PartsWords() const {
+        return Name == "text:p" || Name == "text:h" || Name == "text:s" || Name == "text:tab" ||
+               Name == "text:line-break";
+    }
+
+private:
+    const std::string& FDocument;
+    std::size_t FAt = 0;
+};
+
 // The tables of a flat document LibreOffice wrote, in order; words of
 // tables nested in a cell count as the cell's.
 std::vector<TWordRows> OfficeWordRows(const std::string& Fodt) {
@@ -88,19 +137,11 @@
     bool inCell = false;
     std::vector<std::vector<std::string>> row;
     std::string text;
-    for (std::size_t at = 0; at < Fodt.size();) {
-        const std::size_t open = Fodt.find('<', at);
-        if (inCell) text += Fodt.substr(at, std::min(open, Fodt.size()) - at);
-        if (open == std::string::npos) break;
-        const std::size_t close = Fodt.find('>', open);
-        if (close == std::string::npos) break;
-        const std::string tag = Fodt.substr(open + 1, close - open - 1);
-        at = close + 1;
-        const bool closing = tag[0] == '/', empty = tag.back() == '/';
-        const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", 1) - (closing ? 1 : 0));
-        if (name == "text:p" || name == "text:h" || name == "text:s" || name == "text:tab" ||
-            name == "text:line-break")
-            text += ' ';
+    for (TFlatTags tags(Fodt); tags.Next();) {
+        const std::string& name = tags.Name;
+        const bool closing = tags.Closing, empty = tags.Empty;
+        if (inCell) text += tags.Text;
+        if (tags.PartsWords()) text += ' ';
         if (name == "table:table") {
             if (closing)
                 --depth;
@@ -276,25 +317,36 @@
 }
 
 // The sides of the border of each word's paragraph in a flat document
-// LibreOffice wrote, by the word.
+// LibreOffice wrote, by the word; the styles stand before the paragraphs.
 std::map<std::string, std::string> OfficeBoxedWords(const std::string& Fodt) {
-    static const std::regex style(
-        R"re(<style:style style:name="([^"]+)" style:family="paragraph"[^>]*>[\s\S]*?</style:style>)re"),
-        properties(R"re(<style:paragraph-properties([^>]*)>)re"),
-        paragraph(R"re(<text:p text:style-name="([^"]+)"[^>/]*>([\s\S]*?)</text:p>)re"), tag("<[^>]*>");
     std::map<std::string, std::string> sides, words;
-    for (auto it = std::sregex_iterator(Fodt.begin(), Fodt.end(), style); it != std::sregex_iterator();
-         ++it) {
-        const std::string whole = (*it)[0];
-        std::smatch p;
-        if (std::regex_search(whole, p, properties)) sides[(*it)[1]] = OfficeSides(p[1]);
-    }
-    for (auto it = std::sregex_iterator(Fodt.begin(), Fodt.end(), paragraph); it != std::sregex_iterator();
-         ++it) {
-        std::vector<std::string> found;
-        AddWords(std::regex_replace(std::string((*it)[2]), tag, " "), found);
-        for (const std::string& word : found)
-            words[word] = sides[(*it)[1]];
+    // The paragraph style whose element is open, and the style and the text
+    // of the open paragraph.
+    std::string style, paragraphStyle, text;
+    bool inParagraph = false;
+    for (TFlatTags tags(Fodt); tags.Next();) {
+        if (inParagraph) text += tags.Text;
+        if (tags.PartsWords()) text += ' ';
+        if (tags.Name == "style:style") {
+            // An empty style is over at once: the properties that follow
+            // are those of the next one.
+            const bool opens =
+                !tags.Closing && !tags.Empty && tags.Attribute("style:family") == "paragraph";
+            style = opens ? tags.Attribute("style:name") : "";
+        } else if (tags.Name == "style:paragraph-properties" && !tags.Closing && !style.empty()) {
+            sides[style] = OfficeSides(tags.Tag);
+        } else if (tags.Name == "text:p" && !tags.Empty) {
+            if (tags.Closing) {
+                std::vector<std::string> found;
+                AddWords(text, found);
+                for (const std::string& word : found)
+                    words[word] = sides[paragraphStyle];
+            } else {
+                paragraphStyle = tags.Attribute("text:style-name");
+                text.clear();
+            }
+            inParagraph = !tags.Closing;
+        }
     }
     return words;
 }
@@ -482,6 +534,57 @@
         boxes += !sides.empty();
     }
     EXPECT_GT(boxes, count / 4) << "boxed paragraphs";
+}
+
+// A paragraph style written as an empty element has no border and leaves
+// the style after it its own.
+TEST(RVRTFRandomTablesTest, EmptyParagraphStyleLeavesTheNextStyleItsBorder) {
+    const std::string fodt =
+        R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Standard"/>)"
+        R"(<style:style style:name="P2" style:family="paragraph">)"
+        R"(<style:paragraph-properties fo:border="0.99pt solid #c80000"/></style:style>)"
+        R"(<style:style style:name="P3" style:family="paragraph">)"
+        R"(<style:paragraph-properties fo:border-left="0.99pt solid #c80000" fo:border-top="none")"
+        R"( fo:border-right="0.99pt solid #c80000" fo:border-bottom="0.99pt solid #c80000"/></style:style>)"
+        R"(<text:p text:style-name="P1">plain</text:p><text:p text:style-name="P2">boxed</text:p>)"
+        R"(<text:p text:style-name="P3">open</text:p>)";
+    const std::map<std::string, std::string> expected = {{"plain", ""}, {"boxed", "ltrb"}, {"open", "lrb"}};
+    EXPECT_EQ(OfficeBoxedWords(fodt), expected);
+}
+
+// A word goes on through a span and ends at a space, a tab or a line break
+// element, for the paragraphs' borders as for the tables' words.
+TEST(RVRTFRandomTablesTest, WordsPartAlikeForBordersAndTables) {
+    const std::string style = R"(<style:style style:name="P2" style:family="paragraph">)"
+                              R"(<style:paragraph-properties fo:border="0.99pt solid #c80000"/></style:style>)";
+    const std::string paragraphs =
+        R"(<text:p text:style-name="P1"/><text:p text:style-name="P2">t1<text:span text:style-name="T1">r0)"
+        R"(</text:span>c2 one<text:s/>two<text:tab/>three<text:line-break/>four</text:p>)";
+    const std::map<std::string, std::string> expected = {
+        {"t1r0c2", "ltrb"}, {"one", "ltrb"}, {"two", "ltrb"}, {"three", "ltrb"}, {"four", "ltrb"}};
+    EXPECT_EQ(OfficeBoxedWords(style + paragraphs), expected);
+    const std::vector<TWordRows> tables =
+        OfficeWordRows("<table:table table:name=\"Table1\"><table:table-row><table:table-cell>" + paragraphs +
+                       "</table:table-cell></table:table-row></table:table>");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(RowsText(tables[0]), "[four one t1r0c2 three two]");
+}
+
+// Covered and empty cells and rows without words are left out, and a
+// nested table's words are its cell's.
+TEST(RVRTFRandomTablesTest, WordRowsOfNestedAndEmptyCells) {
+    const std::vector<TWordRows> tables = OfficeWordRows(
+        "<table:table table:name=\"Table1\"><table:table-column/><table:table-row>"
+        "<table:table-cell><text:p>c</text:p></table:table-cell><table:covered-table-cell/>"
+        "<table:table-cell><text:p>a</text:p><table:table><table:table-row><table:table-cell>"
+        "<text:p>inner</text:p></table:table-cell></table:table-row></table:table></table:table-cell>"
+        "<table:table-cell/></table:table-row><table:table-row><table:table-cell><text:p/>"
+        "</table:table-cell></table:table-row></table:table><text:p>between</text:p>"
+        "<table:table><table:table-row><table:table-cell><text:p>d</text:p></table:table-cell>"
+        "</table:table-row></table:table>");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(RowsText(tables[0]), "[a inner,c]");
+    EXPECT_EQ(RowsText(tables[1]), "[d]");
 }
 
 // The cells of a third of the tables state their widths, of another third
